A checked toolbar button gets the same frame whether or not the mouse is over it, and when pressed it shows no sunken edge. A button that is checked but disabled shows no sign of its check. Checked buttons should answer hovering and pressing as unchecked ones do, and a disabled one should still show its check, greyed, so that users can read the button's full state.

In paint, the outline of a button comes from one if/else chain, so a button gets at most one of three outlines. The first branch takes any button that is both checked and enabled, draws FrameRect in COLOR_HIGHLIGHT and ends the chain. The sunken edge for down and the raised edge for the hot button are therefore unreachable for such a button. The only mouse feedback left to it is the one-pixel text shift while it is down. A button that is checked but disabled fails the first condition, and the raised branch also requires b.enabled, so it ends up with grey text and nothing that tells it from an unchecked disabled button.

The cause is that the chain treats checked and hot or pressed as alternatives, although they are independent facts about a button. I want to draw them as two layers: first the frame if the button is checked, then the mouse edge if there is one. Both edges, BDR_SUNKENOUTER and BDR_RAISEDINNER, are one pixel wide, and so is the line FrameRect draws. If I drew both on the same rectangle, the edge would cover the frame, so for a checked button the edge goes on a rectangle shrunk by one pixel on each side. Filling a checked button with another background colour would also separate the states, but it would need a text colour to match, and it would move further from the flat look the bar aims for.

Take an enabled, checked button with the rectangle {2, 2, 50, 28} under the mouse. Today it gets the highlight frame on that rectangle and nothing else, exactly as when the mouse is elsewhere. With the layers it gets the same frame plus a raised edge on {3, 3, 49, 27}, and a sunken edge there while it is down. If the same button is disabled, it gets no outline today; it will get a frame in COLOR_GRAYTEXT, the colour its text already uses.

Unchecked buttons must look as they do now: their rectangle is not shrunk, and the order of the sunken and raised tests stays. The shrinking must also not reach the rectangle that paint uses for the text, or the label would be centred in a different box. For that reason the outline belongs in a small helper that works on its own copy of b.rect, while paint keeps r for the separator and the text. The value of down does not change: it still needs the index to be both pressed and hot. The inner edge probably stays clear of the label, since the buttons are padded around their text.

A test should compare the pixels of a checked button with and without the mouse over it, and while it is held down, and check that the outer frame is the same in all three. It should also show that a disabled button looks different when checked, and that unchecked buttons draw as before. Invalidation probably needs nothing new, because the hot and pressed changes already have to repaint unchecked buttons.

@@ -138,6 +138,22 @@
   }
 }
 
+// A button's outline: the frame that marks it checked, and the edge that answers the mouse. The
+// edge goes inside the frame, so that neither hides the other.
+void draw_outline(HDC dc, const button& b, bool hot, bool down) {
+  RECT r = b.rect;
+  if (b.checked) {
+    // The frame of a disabled button is as grey as its text.
+    FrameRect(dc, &r, GetSysColorBrush(b.enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT));
+    InflateRect(&r, -1, -1);
+  }
+  if (down) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+  } else if (hot && b.enabled) {
+    DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+  }
+}
+
 void paint(HWND window, const bar_state& s) {
   paint_scope painting(window);
   HDC dc = painting.dc();
@@ -156,17 +172,11 @@
       RECT line{x, r.top + scale(2, dpi), x + 1, r.bottom - scale(2, dpi)};
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
     }
+    const bool hot = static_cast<int>(i) == s.hot;
     // A pressed button draws sunken only while the mouse is still over it; moving off under
     // capture makes another index hot and the button pops up.
-    const bool down = static_cast<int>(i) == s.pressed && static_cast<int>(i) == s.hot;
-    // A checked, enabled button keeps its highlight frame even while pressed or hot.
-    if (b.checked && b.enabled) {
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    } else if (down) {
-      DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    } else if (static_cast<int>(i) == s.hot && b.enabled) {
-      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-    }
+    const bool down = hot && static_cast<int>(i) == s.pressed;
+    draw_outline(dc, b, hot, down);
     // Shifting the text one pixel down and right makes the sunken button look pushed.
     if (down) OffsetRect(&r, 1, 1);
     SetTextColor(dc, GetSysColor(b.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
